The checks that tell a transport stream from the own framed format take the probed bytes as a bare pointer with a separate count, and the marker search adds a cast and hand-made end pointers. Address and length can drift apart, which makes the bounds harder to trust. Please have the probed bytes travel as one value that knows its length, with the same result for each file.

`identify` reads the start of a file into a C array and then hands `bytes` and `n` side by side to `looksLikeTs` and `hasFrameHeadMarker`. Nothing ties the two arguments together, so each helper has to trust that `n` belongs to that pointer. `hasFrameHeadMarker` carries the most ceremony: it casts `SNAVFrameHead::kMarker` to `const uint8_t*`, builds `end` by pointer arithmetic, and derives the marker's end from a `sizeof` that equals the element count only because the elements are chars. None of this is wrong today, but a reader has to verify it before seeing that it is a plain subsequence search.

I pass a `std::span<const uint8_t>` instead. The program already relies on C++20, since `PictureRect` has a defaulted `operator==`, so the type is available. A `std::string_view` with `find` would also express the marker search, but it would need a cast of the file bytes to `char` and would suit the sync byte test badly. With the span, `std::search` takes the iterators of both ranges directly. It then compares a `uint8_t` with a `char`, both promoted to `int`. That is safe because the marker's ten characters are all ASCII and therefore non-negative even where `char` is signed, and I note this above the function because the cast used to hide the question. The buffer becomes a `std::array`, so the span is made from the whole object and then cut to what was read.

The delicate point is the sign of `n`. `SNFile::read` answers -1 on failure, and a negative count turned into a `size_t` would be enormous. The comparison with `2 * kTsPacket` therefore stays in `int` and stays ahead of the span, so only counts of at least 376 reach `first`. In `looksLikeTs` the index becomes a `size_t` to match `size()`, and the bound keeps its form, with the sum on the left, so no unsigned subtraction can wrap around.

Take a 950-byte probe of a recording that starts in the middle of a packet, with sync bytes at offsets 100 and 288. Under the present lines the loop reaches `i` = 100, finds both bytes and `identify` returns `kTs`; with the span the same two elements are compared and the answer is `kTs` again. For a 200-byte file `n` is 200, which is below 376, so both forms return `OLV_PLAYER_READ_FAILED` before either helper runs, even if the marker is at the front.

Tests should pin the results at the edges: a file of 375 bytes is refused as too short, while one of 376 bytes with sync bytes at 0 and 188 is `kTs`. A marker that occupies the last ten probed bytes should still give `kOwnFormat`, and one cut off by the end of the probe should give `OLV_PLAYER_UNSUPPORTED`, provided no sync pair is present. A file that opens but cannot be read should keep answering `OLV_PLAYER_READ_FAILED`. Callers of `identify` have nothing to adapt, because its signature is the same.

@@ -8,7 +8,9 @@
 #include "player/api/file_player_facade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "player/engine/player_result.h"
 #include "player/technic/sn_av_frame_head.h"
@@ -23,19 +25,20 @@
 // Looks for two sync bytes one packet apart at every offset, so a recording that starts in the
 // middle of a packet is still recognised. The bound keeps the second read inside the data: with
 // 950 bytes the last i is 574, and 574 + 188 = 762.
-bool looksLikeTs(const uint8_t* bytes, int n) {
-    for (int i = 0; i + 2 * kTsPacket <= n; ++i) {
-        if (bytes[i] == kTsSync && bytes[i + kTsPacket] == kTsSync) {
+bool looksLikeTs(std::span<const uint8_t> head) {
+    for (size_t i = 0; i + 2 * kTsPacket <= head.size(); ++i) {
+        if (head[i] == kTsSync && head[i + kTsPacket] == kTsSync) {
             return true;
         }
     }
     return false;
 }
 
-bool hasFrameHeadMarker(const uint8_t* bytes, int n) {
-    const auto* marker = reinterpret_cast<const uint8_t*>(SNAVFrameHead::kMarker);
-    const auto* end = bytes + n;
-    return std::search(bytes, end, marker, marker + sizeof SNAVFrameHead::kMarker) != end;
+// The marker is plain ASCII, so its chars compare equal to the same byte values in the file
+// whether char is signed or not.
+bool hasFrameHeadMarker(std::span<const uint8_t> head) {
+    return std::search(head.begin(), head.end(), std::begin(SNAVFrameHead::kMarker),
+                       std::end(SNAVFrameHead::kMarker)) != head.end();
 }
 
 }  // namespace
@@ -45,18 +48,19 @@
     if (!file.open(path, SNFile::kRead)) {
         return OLV_PLAYER_OPEN_FAILED;
     }
-    uint8_t bytes[kProbeBytes] = {};
-    const int n = file.read(bytes, kProbeBytes);
+    std::array<uint8_t, kProbeBytes> bytes{};
+    const int n = file.read(bytes.data(), kProbeBytes);
     file.close();
     // Below 376 bytes the packet test has no offset to try, so a shorter file is turned down here,
-    // even one in the own format.
+    // even one in the own format. A failed read (-1) ends here too, before n becomes a size.
     if (n < 2 * kTsPacket) {
         return OLV_PLAYER_READ_FAILED;
     }
-    if (looksLikeTs(bytes, n)) {
+    const auto head = std::span<const uint8_t>(bytes).first(static_cast<size_t>(n));
+    if (looksLikeTs(head)) {
         return kTs;
     }
-    return hasFrameHeadMarker(bytes, n) ? kOwnFormat : OLV_PLAYER_UNSUPPORTED;
+    return hasFrameHeadMarker(head) ? kOwnFormat : OLV_PLAYER_UNSUPPORTED;
 }
 
 void FilePlayerFacade::setStretchMode(bool stretch) {
